Some read-only model queries fail badly when the loaded model lacks what they look for. Asking for the input or output scales of a valid variant that has no NPU layer dereferences a null pointer, and a layer whose bundle index lies outside the model's bundles makes the same call throw std::out_of_range. Deriving input shapes from a model without variants reads a first variant that does not exist. Scale queries should log one error and return an empty list, as they do for a bad variant index; the shape query should return Model_InvalidVariantIdx. Results for sound models must stay unchanged.

getInputScale and getOutputScale validate the variant index and then trust everything behind it. Each takes the OpDesc pointer from getFirstNPUOpDesc or getLastNPUOpDesc, reads its bundleIndex and uses that to index mNPUOpDescs. A bad variant index already has a defined outcome, namely one error line and an empty list. The two later steps have no such outcome, although they can fail just as well.

The first of these steps is the pointer. In ModelDesc both layer pointers start as nullptr and only get a value when the variant has an NPU layer, while the model also supports layers that run on the host. A variant made up only of host layers would therefore pass checkVariantIndex and then dereference null at first->bundleIndex. Whether ModelDesc::init refuses such a document still has to be checked, but a query should not depend on that.

The second step is the bundle index. Suppose the model has 3 bundles and the first NPU layer of variant 0 carries bundleIndex 7. Today getInputScale(0) calls mNPUOpDescs.at(7), which throws std::out_of_range. A bundleIndex of -1 is cast to size_t first, becomes a huge value and throws as well. The caller thus gets an empty list for one kind of bad lookup and an exception for another, and the exception says nothing about the variant or the layer involved.

The two getters differ only in which layer they start from and which designation list they read, so I want the lookup written once. A small VariantEnd enum says which end of the variant is meant. findEndBundle turns that end into a bundle pointer, or into null after logging, and scalesAtEnd passes the matching designations to the existing scalesOf. Patching each getter separately would be shorter at first, but it would duplicate two checks and two messages that then have to be kept in step.

I considered leaving at() in place and catching the exception in the getters. That would still need a separate null check, and the handler would have to rebuild the facts that make the message useful. An explicit range check on a signed 64-bit copy of the index is clearer, because a negative value is compared and logged as it stands and never appears as a wrapped unsigned number. For the example above, getInputScale(0) then logs that the first NPU layer of model variant 0 names bundle 7 but the model has 3 bundles, and it returns an empty list.

For a sound model the path ends in the same place. With 3 bundles, a first layer at bundle 0 and a last layer at bundle 2, getInputScale still returns the scales of bundle 0's mInputDesignations, and getOutputScale those of bundle 2's mOutputDesignations. Both lists still go through scalesOf, so scale i keeps belonging to tensor i. The variant index check also stays first in both getters, so an invalid index produces the same single error line as before and never reaches the new lookup.

inputShapesFromModel has the same weakness one level higher. It calls mModelDescs.front() without asking whether there is a variant at all, and front() on an empty vector is undefined behaviour. checkVariantIndex(0) answers exactly that question and returns Model_InvalidVariantIdx with its own error line, so I can pass its status on. The call belongs after shapes.clear(), so that the caller's list is empty on this failure too. Model creation probably refuses a file without variants, which would make this case rare, but the check costs only three comparisons, two on the index and one on the status, and brings the query in line with the others.

One limit remains. The scale getters return only a vector, so a caller cannot tell a failed lookup from a bundle that really has no designations, except through the log. That is already true of a bad variant index, and giving these functions a status would change their public signatures, which is more than this problem calls for. The opening comment describes how lookups proceed, so it should also say what happens when one finds no bundle, and the remark about at() throwing has to go because it would no longer be true.

Tests should pin down the failure cases and one ordinary case. A variant without an NPU layer should give an empty list from both getters, and bundle indices of -1 and of exactly the bundle count should do the same without throwing; the second value guards the upper bound. A variant whose first and last layers use different bundles should return input scales from one and output scales from the other, which would catch the two ends being swapped. For the shape query, a model without variants should return Model_InvalidVariantIdx and leave a previously filled shapes list empty.

@@ -2,7 +2,8 @@
  * Answers read-only queries about a loaded model: variant handles, the scales at a variant's first
  * and last NPU layers, cache records and first-variant input shapes. Variant-indexed queries check
  * the index with checkVariantIndex before touching mModelDescs, and scale lookups follow a layer's
- * bundle index into mNPUOpDescs.
+ * bundle index into mNPUOpDescs. A scale lookup that finds no bundle logs one error and yields an
+ * empty list, like a bad variant index.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,38 @@
   scales.reserve(designations.size());
   for (const Designation& designation : designations) scales.push_back(designation.scale);
   return scales;
+}
+
+// The two ends of a variant's NPU layers: Input is the first layer, Output the last.
+enum class VariantEnd { Input, Output };
+
+// The bundle behind the NPU layer at one end of a variant. Null, with one error line, when the
+// variant has no NPU layer or the layer's bundle index lies outside `bundles`.
+const NPUOpDesc* findEndBundle(const ModelDesc& variant, const std::vector<NPUOpDesc>& bundles, int variantIndex,
+                               VariantEnd end) {
+  const bool isInput = end == VariantEnd::Input;
+  const OpDesc* layer = isInput ? variant.getFirstNPUOpDesc() : variant.getLastNPUOpDesc();
+  if (layer == nullptr) {
+    SPDLOG_ERROR("Model variant {} has no NPU layer, so it has no {} scales.", variantIndex,
+                 isInput ? "input" : "output");
+    return nullptr;
+  }
+  // Signed, so a negative index is compared and logged as it stands.
+  const int64_t bundleIndex = static_cast<int64_t>(layer->bundleIndex);
+  if (bundleIndex < 0 || static_cast<size_t>(bundleIndex) >= bundles.size()) {
+    SPDLOG_ERROR("The {} NPU layer of model variant {} names bundle {}, but the model has {} bundles.",
+                 isInput ? "first" : "last", variantIndex, bundleIndex, bundles.size());
+    return nullptr;
+  }
+  return &bundles[static_cast<size_t>(bundleIndex)];
+}
+
+// The scales of the tensors at one end of a variant; empty when no bundle is found there.
+std::vector<Scale> scalesAtEnd(const ModelDesc& variant, const std::vector<NPUOpDesc>& bundles, int variantIndex,
+                               VariantEnd end) {
+  const NPUOpDesc* bundle = findEndBundle(variant, bundles, variantIndex, end);
+  if (bundle == nullptr) return {};
+  return scalesOf(end == VariantEnd::Input ? bundle->mInputDesignations : bundle->mOutputDesignations);
 }
 
 }  // namespace
@@ -44,15 +77,12 @@
 std::vector<Scale> ModelImpl::getInputScale(int variantIndex) const {
   // A bad index yields an empty list; the error is only logged.
   if (checkVariantIndex(variantIndex) != StatusCode::OK) return {};
-  const OpDesc* first = mModelDescs[static_cast<size_t>(variantIndex)].getFirstNPUOpDesc();
-  // at() throws std::out_of_range if the bundle index lies outside mNPUOpDescs.
-  return scalesOf(mNPUOpDescs.at(static_cast<size_t>(first->bundleIndex)).mInputDesignations);
+  return scalesAtEnd(mModelDescs[static_cast<size_t>(variantIndex)], mNPUOpDescs, variantIndex, VariantEnd::Input);
 }
 
 std::vector<Scale> ModelImpl::getOutputScale(int variantIndex) const {
   if (checkVariantIndex(variantIndex) != StatusCode::OK) return {};
-  const OpDesc* last = mModelDescs[static_cast<size_t>(variantIndex)].getLastNPUOpDesc();
-  return scalesOf(mNPUOpDescs.at(static_cast<size_t>(last->bundleIndex)).mOutputDesignations);
+  return scalesAtEnd(mModelDescs[static_cast<size_t>(variantIndex)], mNPUOpDescs, variantIndex, VariantEnd::Output);
 }
 
 std::vector<CacheInfo> ModelImpl::getCacheInfos() const {
@@ -67,7 +97,8 @@
 StatusCode ModelImpl::inputShapesFromModel(int64_t batch, MemoryFormat format,
                                            std::vector<std::vector<int64_t>>& shapes) const {
   shapes.clear();
-  // Only the first variant's shapes are read.
+  // Only the first variant's shapes are read; a model without variants has none to give.
+  if (const StatusCode status = checkVariantIndex(0); status != StatusCode::OK) return status;
   const std::vector<std::vector<int64_t>>& modelShapes = mModelDescs.front().mInputShapes;
   for (size_t i = 0; i < modelShapes.size(); ++i) {
     const std::vector<int64_t>& s = modelShapes[i];
